The stale-object scenarios stop once the proxy's cache has dropped what changed on the node. Nothing shows that the following retrieval reads precisely the dropped objects and leaves the cache equal to the node's current tree, although that recovery is the reason for the check. Please have every stale case go on to an unforced retrieval of the whole tree and confirm both points, including a manager's setup counter. Please also add cases where the other manager changes, where both managers change, and where a register below a changed manager is renamed.

The stale scenario currently finishes on message counts: one Node::DirtyKyrsDetermined, and one RetrieveComplete that comes from RetrieveAll. That pins down how the check ends, but not what the proxy is good for afterwards. A client runs the check so that its next retrieval can be cheap and correct, and no line here performs that next retrieval.

The gap matters because removal can go wrong in ways that show only later. An object may be gone from the list while the proxy still treats it as read, so that it is never requested again. The opposite is also possible, where the proxy rereads objects that survived the check and the check saves no traffic. Both faults would pass the scenario as it stands.

The natural continuation is an unforced retrieval of the whole tree, because it lets the proxy decide what is missing. A forced one would read every object regardless and would prove nothing about the removal. Asking only for the removed handles would be equally weak, since the test would then be making the selection that the proxy is supposed to make.

RetrieveAll already issues exactly that request, with force set to false, but it cannot be called twice. It waits for "RetrieveComplete" without a count, and the count runs over the whole log. On a second call the entry from the first retrieval satisfies the wait at once, and the test would then read a cache that is still being filled.

I therefore take the number of completions before the request and wait for one more. On the first call the number is 0 and the wait is for 1, as it is today. On the second call in a stale case it is 1, so the wait is for 2. The scenario asserts just beforehand that the check adds no RetrieveComplete of its own, so the second one can only belong to the new retrieval.

To see what is read, I note how many programs the scripted node has answered when the check is over, and afterwards collect the handles from the later programs. A program lists one handle per statement, so the same handle appears several times. A std::set removes these repeats and the dependence on the order in which the proxy selects objects, neither of which this scenario is about.

The expected set is the full handle list minus the handles that the case says remain. In the case ChangedManagerLosesItsSubtree the remaining handles are 2, 3, 30 to 34 and 40 to 42, so the later programs must name 9, 10, 20, 21 and 22 and no others. I derive the set from the case table and not from the cache, so that a faulty removal cannot adjust its own expectation.

The case Unchanged is the other end of the range. Every handle remains, the expected set is empty, and the retrieval must not produce a program at all. RetrieveComplete should still arrive, probably before RetrieveKyrs even returns, and because the count is taken before the request, such an early completion is not missed.

Reading the right handles is only half of the claim; the cache must also equal the node's tree. The whole-tree test already holds the comparison I need: name, class id, parent, security level, dynamic type and setup list. Copying it would leave two versions that drift apart, so I move it into Rig as ExpectCopyOfNodeObject and let both tests call it for each handle.

The move changes a little of how failures behave. The assertion on a missing object now returns from the helper, so the remaining handles are still compared, where today it ends the test body. I also turn the comparison of dynamic types into an assertion, because the static_casts after it are only valid when the types agree. No comparison is lost, and a handle absent from the tree now fails cleanly before it is dereferenced.

The helper gains one comparison, aggregateSetupCounter for managers. Most of the manager cases change nothing else on the node, so without it a reread manager could carry the old counter unnoticed, and the next check would probably discard its subtree again. For manager 9 the tree holds 6 after the change, and the cached copy must hold 6 too. The whole-tree test gets this comparison as well, which is reasonable since it claims to compare object for object.

A changed counter alone says little about the objects below the manager, because these are identical before and after. The renamed-register case fixes that: manager 9 goes to 6 and register 20 becomes "Volts Mode B". If the proxy kept or restored its old copy of 20, the name comparison would fail. The two other cases change manager 40 alone and then 9 and 40 together, so that both subtrees are removed and recovered in one check.

I considered a second run of the check as the final proof, expecting it to remove nothing. It would start straight after the first one in the case Unchanged, where no reply separates the two, and I would have to establish first that the proxy has fully finished by then. Comparing the objects directly is simpler and gives a clearer message when it fails. The helper does not compare a register's value text, so for register 33 the test shows that it is read again but not which value arrives.

Locking needs no new arrangement. The helper takes its guard in the same expression as before and releases it when it returns, so no guard is held while RetrieveAll waits for replies. The tree is modified only before the check starts, and from then on both the scripted node and the test merely read it. I append the new steps to the existing parameterised test, because a separate one would repeat the whole preparation, and the earlier assertions still run first and keep their meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,12 +125,13 @@
         proxy.Reset();
         scripted.reset();
     }
-    // Leaves one RetrieveComplete in the log. The assertion returns from this helper only, so the
-    // calling test carries on after a failure here.
+    // Adds one RetrieveComplete to the log and waits for that one, so it can be called again. The
+    // assertion returns from this helper only, so the calling test carries on after a failure here.
     void RetrieveAll()
     {
+        const size_t completed = log.Count("RetrieveComplete");
         proxy->RetrieveKyrs(kAll, &kAllClasses, false, QOString("all"), false);
-        ASSERT_TRUE(log.WaitFor("RetrieveComplete"));
+        ASSERT_TRUE(log.WaitFor("RetrieveComplete", completed + 1));
     }
     // Looks for an object of whatever type, so a partly read one counts as cached too.
     bool Cached(uint32_t handle) { return KYRPtr<KYRObj*>(handle, proxy->ObjectList()).Get() != nullptr; }
@@ -144,6 +146,45 @@
             }
         }
         return handles;
+    }
+
+    // The handles named by the programs answered after the given number of programs. A set, since
+    // a program repeats a handle for each statement.
+    std::set<uint32_t> HandlesReadSince(size_t programCount)
+    {
+        std::set<uint32_t> handles;
+        const auto programs = scripted->Answers().Programs();
+        for (size_t i = programCount; i < programs.size(); ++i) {
+            handles.insert(programs[i].begin(), programs[i].end());
+        }
+        return handles;
+    }
+    // Compares the cached object with the node's own. The assertions return from this helper only,
+    // so a test that walks several handles still compares the others.
+    void ExpectCopyOfNodeObject(uint32_t handle)
+    {
+        const KYRObj* expected = tree->Find(handle);
+        ASSERT_NE(expected, nullptr) << handle;
+        // The guard keeps the cache list locked while the fields are compared, so the object
+        // cannot be replaced halfway through.
+        const GuardedRWPointer<KYRObj*> got = KYRPtr<KYRObj*>(handle, proxy->ObjectList()).Guard();
+        ASSERT_NE(got.Get(), nullptr) << handle;
+        EXPECT_STREQ(got->name.Data(), expected->name.Data()) << handle;
+        EXPECT_EQ(got->classId, expected->classId) << handle;
+        EXPECT_EQ(got->parent, expected->parent) << handle;
+        EXPECT_EQ(got->HasSecurityLevel(128), expected->HasSecurityLevel(128)) << handle;
+        const KYRObj& gotObject = *got.Get();
+        // The class id alone would not show that the proxy built the wrong C++ type, so the
+        // dynamic types are compared as well. The casts below rely on it.
+        ASSERT_EQ(typeid(gotObject), typeid(*expected)) << handle;
+        if (const auto* module = dynamic_cast<const ModuleObj*>(expected)) {
+            // Compares the handle lists themselves, since the two modules hold separate vectors.
+            EXPECT_EQ(*static_cast<const ModuleObj*>(got.Get())->setups, *module->setups) << handle;
+        }
+        if (const auto* manager = dynamic_cast<const ManagerObj*>(expected)) {
+            EXPECT_EQ(static_cast<const ManagerObj*>(got.Get())->aggregateSetupCounter, manager->aggregateSetupCounter)
+                << handle;
+        }
     }
 
     // Members are built in this order, so the tree exists when the constructor body hands it to
@@ -166,24 +207,7 @@
         // Fast replies may reach 100 before the later programs are made.
         EXPECT_GE(rig.log.Count("Node::ProgramReceiveFinished 100 all"), 1u);
         for (uint32_t handle : kAll) {
-            const KYRObj* expected = rig.tree->Find(handle);
-            // The guard keeps the cache list locked while the fields are compared, so the object
-            // cannot be replaced halfway through.
-            const GuardedRWPointer<KYRObj*> got = KYRPtr<KYRObj*>(handle, rig.proxy->ObjectList()).Guard();
-            ASSERT_NE(got.Get(), nullptr) << handle;
-            EXPECT_STREQ(got->name.Data(), expected->name.Data()) << handle;
-            EXPECT_EQ(got->classId, expected->classId) << handle;
-            EXPECT_EQ(got->parent, expected->parent) << handle;
-            EXPECT_EQ(got->HasSecurityLevel(128), expected->HasSecurityLevel(128)) << handle;
-            const KYRObj& gotObject = *got.Get();
-            // The class id alone would not show that the proxy built the wrong C++ type, so the
-            // dynamic types are compared as well.
-            EXPECT_EQ(typeid(gotObject), typeid(*expected)) << handle;
-            if (const auto* module = dynamic_cast<const ModuleObj*>(expected)) {
-                // Compares the handle lists themselves, since the two modules hold separate
-                // vectors.
-                EXPECT_EQ(*static_cast<const ModuleObj*>(got.Get())->setups, *module->setups) << handle;
-            }
+            rig.ExpectCopyOfNodeObject(handle);
         }
         const size_t sent = rig.scenario.Fake().SentCount();
         // 15 objects at 40 statements a program.
@@ -356,6 +380,19 @@
         // The one RetrieveComplete is from RetrieveAll. The check ends with DirtyKyrsDetermined
         // and adds none of its own.
         EXPECT_EQ(rig.log.Count("RetrieveComplete"), 1u);
+        // An unforced retrieval of the whole tree must now read what the check removed and leave
+        // the rest alone.
+        std::set<uint32_t> removed(kAll.begin(), kAll.end());
+        for (uint32_t h : c.expected) {
+            removed.erase(h);
+        }
+        const size_t programCount = rig.scripted->Answers().Programs().size();
+        rig.RetrieveAll();
+        EXPECT_EQ(rig.HandlesReadSince(programCount), removed);
+        // Kept and reread objects together are the node's tree as it is after the change.
+        for (uint32_t h : kAll) {
+            rig.ExpectCopyOfNodeObject(h);
+        }
     });
 }
 
@@ -375,6 +412,23 @@
     ::testing::Values(
         StaleCase{"Unchanged", [](ObjList&) {}, {}, kAll},
         StaleCase{"ChangedManagerLosesItsSubtree", Counter(9, 6), {}, {2, 3, 30, 31, 32, 33, 34, 40, 41, 42}},
+        StaleCase{
+            "ChangedOtherManagerLosesItsSubtree", Counter(40, 9), {}, {2, 3, 9, 10, 20, 21, 22, 30, 31, 32, 33, 34}},
+        StaleCase{"BothManagersChangedLoseTheirSubtrees",
+                  [](ObjList& tree) {
+                      Counter(9, 6)(tree);
+                      Counter(40, 9)(tree);
+                  },
+                  {},
+                  {2, 3, 30, 31, 32, 33, 34}},
+        // The register differs on the node too, so an old copy of it cannot pass for a reread one.
+        StaleCase{"ChangedManagerWithARenamedRegister",
+                  [](ObjList& tree) {
+                      Counter(9, 6)(tree);
+                      tree.Find(20)->SetName(QOString("Volts Mode B"));
+                  },
+                  {},
+                  {2, 3, 30, 31, 32, 33, 34, 40, 41, 42}},
         StaleCase{"ChangedFeatureManagerLosesOnlyItself",
                   Counter(2, 2),
                   {},
